The HTTP answer fuzz target parses headers from arbitrary bytes but never looks at what was parsed, so a wrong header look-up or a `reset()` that leaves something behind would go unnoticed. For each of the three header objects it fills, please have it check that looking up a parsed, non-empty name in lower case gives the first item of that name, and that an impossible name finds nothing. A bounded number of items per answer is enough. Also check that a reset header is empty and parses the same text to the same item count and status code. Existing inputs must keep their meaning.

The target fills three `UHTTPHeaders` objects: `headers` through `makeRequest`, `parsed` through `parseHeader`, and `respond.m_headers` through `respond.read`. None of them is inspected. For `parsed`, the only thing checked is the boolean that `parseHeader` returns, which must be true exactly when the text is non-empty and holds an LF. For the other two, only the result codes and the body are checked. A parser that stored items in the wrong order, or a `getHeader` that matched the wrong one, would pass every input.

The contract I can hold the code to is in the documentation of `UHTTPHeaders`. `getHeader` answers 1 with the value of the first item whose upper-cased name equals the upper-cased argument, and 0 when there is no match. The items are `KeyValue` objects kept in the order received. `reset()` deletes the items, empties the texts and sets the status code to 0, and it has to be called before the object is reused. These statements hold for any input, which is what a fuzz check needs.

I put the look-up checks in one function, `checkLookups`, because all three objects should obey the same rule although they are filled by different readers. For each item it finds the first item with the same name using `strcasecmp`, then asks `getHeader` with the lower-cased name and compares the value. Lower-casing the name also exercises the case folding whenever the received name has capitals. The search needs no bound of its own: it starts at index 0 and at the latest stops at the item the name came from.

Take the answer text `HTTP/1.0 200 OK`, then `A: 1`, then `a: 2`, each ended by CR LF. Today the `parsed` part only confirms that `parseHeader` returns true, so a look-up that preferred the later item would go unnoticed. With the new check, the second item has the name `a`, the search stops at index 0, and `getHeader` must answer 1 with the first item's value: a blank, the digit 1 and a CR. An answer of just `x` has no LF, so `hasLine` is false and `parseHeader` must return false both before and after the reset.

Two kinds of name need care. I skip an empty name, because a line that starts with a colon may produce one, and whether looking up an empty text is meaningful is not something I want to settle here. Names and values are compared as C texts, since `getHeader` takes a C text and the bytes from the channel may contain a NUL. For the no-match case I use `no\nname`: header lines end at LF, so no item can carry that name whatever the input is.

The cost matters as well. The target accepts inputs of up to 65536 bytes, and such an input can hold many thousands of short header lines. Looking up every item, each time with a linear walk, would be quadratic, and a slow input looks like a hang to a fuzzer. I therefore stop after `kLookups`, which is 32 items per header object. The first match of any of those items also lies among them, so the limit does not weaken the comparison for the items that are checked.

The reset check belongs on `parsed`, because its raw text is still at hand and can be parsed again. I keep the item count and the status code, call `reset()`, and require zero items, status code 0, and an empty status line and version. Then the same `raw` is parsed into the same object, and the boolean, the count and the code must repeat. The LF condition is now needed twice, so it gets the name `hasLine`; its meaning does not change.

I considered taking a further input byte to choose a name to look up. That would shift the answer by one byte in any saved corpus, and random names would rarely match anything. Taking the names from the parsed items reaches the matching path on every answer that has a named item and leaves the input layout alone: the first byte still sets the read size and the rest is still the answer.

The new code needs `UHashTable.h` for `KeyValue` and `strings.h` for `strcasecmp`. I also include `algorithm`, because the look-up limit uses `std::min`. What still has to be confirmed is a replay of any saved inputs, together with seeds for a repeated name in different case, a line starting with a colon, and a header with more than 32 lines.

@@ -1,6 +1,10 @@
 // The HTTP answer readers on arbitrary bytes: UHTTP through a scripted channel (the first
 // byte sets the read size, so answers arrive cut anywhere), the header parser and
-// UHTTPRespond on the same bytes. Checks the invariants every answer must keep.
+// UHTTPRespond on the same bytes, with header look-ups on what each of them parsed. Checks
+// the invariants every answer must keep.
+#include <strings.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +14,7 @@
 #include "EventHandlerImplBase.h"
 #include "IUErrorLog.h"
 #include "UHTTP.h"
+#include "UHashTable.h"
 #include "support/ScriptedChannel.h"
 
 namespace {
@@ -32,6 +37,34 @@
     size_t m_used = 0;
 };
 
+constexpr int kLookups = 32;  // items looked up per header, so that long headers stay cheap
+
+const KeyValue& itemAt(const UHTTPHeaders& headers, int index)
+{
+    return *static_cast<const KeyValue*>(headers.m_items.getObject(index));
+}
+
+// Looking an item's name up, in lower case, answers the first item of that name; a name
+// that no header line can hold finds nothing.
+void checkLookups(const UHTTPHeaders& headers)
+{
+    CString value;
+    if (headers.getHeader("no\nname", value) != 0)
+        std::abort();
+    const int count = std::min(headers.m_items.getCount(), kLookups);
+    for (int i = 0; i < count; ++i) {
+        CString name(static_cast<const char*>(itemAt(headers, i).m_strKey));
+        if (name.IsEmpty())
+            continue;
+        int first = 0;  // stops at i at the latest
+        while (strcasecmp(name, itemAt(headers, first).m_strKey) != 0)
+            ++first;
+        name.MakeLower();
+        if (headers.getHeader(name, value) != 1 || std::strcmp(value, itemAt(headers, first).m_strValue) != 0)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +83,7 @@
     const int result = http.makeRequest("GET / HTTP/1.0\r\n\r\n", body, headers);
     if (result != 0 && result != -1)
         std::abort();
+    checkLookups(headers);
     if (http.getBodyLength() > UHTTP::kBodyLimit || http.getBodyLength() > answer.size())
         std::abort();
     if (body.m_pBuffer != nullptr && static_cast<const char*>(body.m_pBuffer)[http.getBodyLength()] != '\0')
@@ -65,7 +99,19 @@
 
     UHTTPHeaderBuffer raw(answer.c_str());
     UHTTPHeaders parsed;
-    if (parseHeader(raw, parsed) != (raw.m_nLength != 0 && std::strchr(raw.text(), '\n') != nullptr))
+    const bool hasLine = raw.m_nLength != 0 && std::strchr(raw.text(), '\n') != nullptr;
+    if (parseHeader(raw, parsed) != hasLine)
+        std::abort();
+    checkLookups(parsed);
+    // A reset header is empty and takes the same text again with the same outcome.
+    const int items = parsed.m_items.getCount();
+    const int code = parsed.m_nStatusCode;
+    parsed.reset();
+    if (parsed.m_items.getCount() != 0 || parsed.m_nStatusCode != 0)
+        std::abort();
+    if (!parsed.m_strStatusLine.IsEmpty() || !parsed.m_strVersion.IsEmpty())
+        std::abort();
+    if (parseHeader(raw, parsed) != hasLine || parsed.m_items.getCount() != items || parsed.m_nStatusCode != code)
         std::abort();
 
     TextStream stream(answer);
@@ -73,6 +119,7 @@
     const int read = respond.read(stream);
     if (read != 0 && read != -1)
         std::abort();
+    checkLookups(respond.m_headers);
     if (respond.bodyLength() > answer.size())
         std::abort();
     return 0;
